The seed maker can write its whole corpus or nothing: any argument after OUTDIR is a usage error. Someone working on one fuzz target should be able to name a single seed kind and get that folder alone, with a mistyped kind reported as wrong usage.

Today main accepts exactly one argument. Running `kgl_fuzz_seeds out scene` gives argc 3, so the `argc != 2` check prints the usage line and returns 2 before anything is written. Running it with `out` alone goes through all the writers, and each seed lands in a folder named after its kind. To refresh one target's corpus, I have to rewrite the others too or delete them afterwards.

The kind is already an argument of put, so that is where I select. The obvious alternative is a condition around each writer call in main, but modelSeeds covers several kinds (jpeg, k2d, scene, ase and scenescript), so main cannot pick out one of them. A check in put handles those kinds as well, with the signature unchanged. The price is that the unselected writers still do their work, including MP3 encoding, and a failure there still makes the exit status 1. I accept that for a tool that makes small files. The check must come before mkdir, otherwise empty folders appear for the skipped kinds.

A silent filter would turn a typo into a successful run with no seeds. I therefore record whether any call to put passes the filter. With `out scnee`, no call matches, so main prints `kgl_fuzz_seeds: unknown kind scnee` and returns 2, provided that nothing failed; OUTDIR itself is still created. If gFailed is set, the status stays 1, because a failed encoding may be the reason that put never saw the requested kind. With `out scene`, the new code creates `out/scene` and skips the other kind folders.

With OUTDIR alone, gOnlyKind stays empty, put skips nothing and the full corpus is written as before. An empty KIND argument behaves the same way. The usage text and the comments on the program and on put have to mention the selection. A test should pin down that one kind yields one folder, that an unknown kind exits with 2, and that OUTDIR alone still writes the kinds it writes now.

@@ -1,7 +1,8 @@
 // Writes the seed corpora of the fuzz targets: small valid files of every kind the readers take
 // (configuration variants, script-like text, cue tracks, short MP3s), plus a few broken ones;
 // the model kinds (scenes, ASE texts, JPEGs, K2D files, scene scripts) are in
-// kgl_fuzz_seeds_model.cpp. Usage: kgl_fuzz_seeds OUTDIR  ->  OUTDIR/<kind>/<seed>.
+// kgl_fuzz_seeds_model.cpp. Usage: kgl_fuzz_seeds OUTDIR [KIND]  ->  OUTDIR/<kind>/<seed>.
+// With KIND, such as mp3 or scene, the seeds of the other kinds are not written.
 // Generated at run time, never committed.
 #include "kgl_fuzz_seeds.h"
 
@@ -24,12 +25,19 @@
 // Raised by any failed write or encoding and never lowered, so main's exit status reports a run in
 // which even one seed went missing.
 bool gFailed = false;
-
-// Creates the kind folder on every call and ignores mkdir's result, so a folder that already
+// The one kind to write, from the command line; empty means every kind.
+static std::string gOnlyKind;
+// Raised once put gets a seed that gOnlyKind lets through, whether or not the write succeeds.
+static bool gKindSeen = false;
+
+// Skips the kinds that gOnlyKind leaves out. For the others it creates the kind folder on every
+// call and ignores mkdir's result, so a folder that already
 // exists is fine and a real failure surfaces as fopen failing. A failure to open, write every byte
 // or close is reported on stderr and marks the run failed, but the function returns normally so
 // the remaining seeds are still attempted.
 void put(const std::string& kind, const std::string& name, const Bytes& bytes) {
+    if (!gOnlyKind.empty() && kind != gOnlyKind) return;
+    gKindSeen = true;
     const std::string dir = gOut + "/" + kind;
     mkdir(dir.c_str(), 0755);
     const std::string path = dir + "/" + name;
@@ -228,11 +236,12 @@
 // Exit code 2 for wrong usage, 1 when any seed failed, 0 otherwise. A failed writer does not stop
 // the writers after it.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kgl_fuzz_seeds OUTDIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: kgl_fuzz_seeds OUTDIR [KIND]\n");
         return 2;
     }
     kgl_test::gOut = argv[1];
+    if (argc == 3) kgl_test::gOnlyKind = argv[2];
     mkdir(kgl_test::gOut.c_str(), 0755);
     configSeeds();
     textSeeds();
@@ -241,5 +250,11 @@
     authorKeySeeds();
     mp3Seeds();
     kgl_test::modelSeeds();
+    // A KIND that no writer knows is wrong usage. After a failure the kind may be a valid one whose
+    // seeds never reached put, so that case keeps exit code 1.
+    if (!kgl_test::gKindSeen && !gFailed) {
+        std::fprintf(stderr, "kgl_fuzz_seeds: unknown kind %s\n", kgl_test::gOnlyKind.c_str());
+        return 2;
+    }
     return gFailed ? 1 : 0;
 }
